The pixel tests for `CGdiplusPicture` hand `bSetPixels` an explicit stride only for the two indexed types. The direct colour types always come with rows packed without gaps, so a stride that is ignored for them would go unnoticed. Please cover padded rows for types 0, 1, 3 and 6, and check all four pixels of each 2 x 2 case. The tests should also show that strides which just hold a row are accepted, and that the caller may overwrite its rows once the call returns. Existing checks stay as they are.

The table in the pixel test describes a 2 x 2 picture per entry, and the comment on its `stride` member states the limit: types 4 and 5 get an explicit stride of 4, and the others get -1 or 0, meaning rows without gaps. For the colour types, then, the value the caller passes as stride never carries information. An implementation that computed the row length from the width and dropped the argument would pass those entries.

That matters because `bSetPixels` promises more. Its declaration says that a stride below 1 means rows of whole pixels, that a stride which is too small is refused, and that the picture takes a copy of the rows. A positive stride larger than the row is an ordinary input, since bitmap rows are commonly padded.

The second weakness is in what the loop reads. It fetches pixel (0, 0) as `first` and pixel (1, 1) as `last`. A stride error shows most directly at (0, 1), the start of the second row, and that pixel is not read. Adding padded entries without adding that read would leave a hole.

Type 0 with a stride of 12 shows the hole. Each row has 8 bytes of pixels and 4 bytes of padding, and I fill the padding with 9. If the stride were ignored, the second row would be read from byte 8 instead of byte 12. Pixel (0, 1) would then be the padding, 0x09090909, but pixel (1, 1) would come from bytes 12 to 15, which are the 255s of the real second row. The present check on `last` would see 0xFFFFFFFF and pass. With `below` read from (0, 1), the comparison with white fails as it should.

For type 1 with the same stride, a row has 6 bytes of pixels and 6 of padding. Read as packed rows, the second row would start at byte 6, and both of its pixels would be made of 9s. Read with a stride rounded up to 4 bytes, which is 8, it would start in the padding as well. This is why I prefer 12 to 8 for type 1: a stride of 8 would look the same as plain rounding of the 6 bytes.

I add padded entries for types 0, 1, 3 and 6. Type 3 has red first and type 6 is premultiplied, so both probably need a conversion that walks over the rows, and such a walk is a likely place to confuse row length and stride. Type 2 has the same byte layout as type 0 apart from its unused fourth byte, so I leave it out of the padded entries; it still gets a padded stride in the test about copying. The value 9 occurs in none of the pixels of the new entries, so padding cannot pass for a colour that is expected.

The entries go into the existing table instead of a separate test, because the loop already holds the right checks for each type, including the tolerance for the type 6 colour. Two things follow from that. The trace names only `c.type`, which would no longer tell a packed entry from a padded one, so it has to name the stride as well. The comment on `stride` would become false, so it has to describe both the 4 of the indexed types and the 12 of the others.

Reading all four pixels also sharpens the entries that are there today. In the colour types the second pixel of the first row is black, so `next` must be 0xFF000000, and `below` must be white just like `last`. For the indexed types the colours depend on the palette, so I compare pixels with each other: `next` equals `first`, and `below` equals `last`. The existing check that `first` and `last` differ keeps those two comparisons meaningful.

The refusal test needs a counterpart. It calls `EXPECT_FALSE` on every entry, so a check that demanded too large a stride would satisfy it. I add a second loop over the same 64 bytes with strides that do hold a row: 4 for a 1-bit row of 8 pixels, 8 for two pixels of type 0, and 12 for three pixels of type 1. The last row needs only 9 bytes, but GDI+ works with strides in multiples of 4, so I do not expect 9 to be accepted. The largest of these pictures takes 16 bytes, well inside the buffer.

For the accepted strides I check the width and height and not the colours. The buffer is filled with 0xFF throughout, so a pixel check there would say little about the rows, and the table test already covers their placement. The size shows that the call has really given the picture an image of the requested dimensions.

The last gap is ownership of the rows. In the table test `c.rows` stays alive and unchanged while the pixels are read, so a picture that pointed straight into the caller's memory would pass. This mistake is easy to make, because `GdipCreateBitmapFromScan0` takes a pointer to the pixels. The new test fills 24 bytes with 0xFF, makes the picture, sets the same vector to zeros and then expects four white pixels. If the rows were shared, type 0 would give 0x00000000 there.

I overwrite the vector instead of destroying it, because reading freed memory has no defined result and could still give the old bytes by chance. `rows.assign` with the unchanged size writes into the storage the vector already has, so a shared pointer would see the zeros reliably. The test runs types 0, 1, 2, 3 and 6 with a stride of 12, since 0xFF bytes mean opaque white in each of them, premultiplied or not. Types 4 and 5 are left out there, as their colours would bring the palette into a test about memory.

@@ -293,11 +293,13 @@
 
 TEST(GdiplusPicturePixels, EachTypeGivesItsPixels) {
     ASSERT_TRUE(bStartGdiplusOnce());
-    // Two pixels per row, two rows; the second row is white, or index 1.
+    // Two pixels per row, two rows; the first row ends with black, or index 0, and the second row
+    // is white, or index 1.
     struct Case {
         int32_t type;
-        // Types 4 and 5 get an explicit stride of 4. For the others -1 or 0 stands for rows that
-        // follow each other without gaps.
+        // -1 or 0 stands for rows that follow each other without gaps. The explicit strides, 4 for
+        // types 4 and 5 and 12 for the others, leave padding after the pixels of a row. With 12 the
+        // padding holds 9, a value that no pixel has, so padding read as a pixel shows.
         int32_t stride;
         // The bytes 10, 20, 30, 128 of type 0 are blue, green, red and alpha, giving 0x801E140A.
         // Type 3 has red first, so its 30, 20, 10 give the same colour. In type 5 the byte 0xC0
@@ -333,9 +335,33 @@
          {5, 10, 15, 128, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255},
          PixelFormat32bppARGB,
          0},
+        {0,
+         12,
+         {10,  20,  30,  128, 0,   0,   0,   255, 9, 9, 9, 9,
+          255, 255, 255, 255, 255, 255, 255, 255, 9, 9, 9, 9},
+         PixelFormat32bppARGB,
+         0x801E140A},
+        {1,
+         12,
+         {10,  20,  30,  0,   0,   0,   9, 9, 9, 9, 9, 9,
+          255, 255, 255, 255, 255, 255, 9, 9, 9, 9, 9, 9},
+         0,
+         0xFF1E140A},
+        {3,
+         12,
+         {30,  20,  10,  7, 0,   0,   0,   7, 9, 9, 9, 9,
+          255, 255, 255, 7, 255, 255, 255, 7, 9, 9, 9, 9},
+         PixelFormat32bppRGB,
+         0xFF1E140A},
+        {6,
+         12,
+         {5,   10,  15,  128, 0,   0,   0,   255, 9, 9, 9, 9,
+          255, 255, 255, 255, 255, 255, 255, 255, 9, 9, 9, 9},
+         PixelFormat32bppARGB,
+         0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " stride " + std::to_string(c.stride));
         CGdiplusPicture picture(nullptr);
         const SIZE size{2, 2};
         ASSERT_TRUE(picture.bSetPixels(c.rows.data(), c.type, &size, c.stride, 0, nullptr));
@@ -346,8 +372,10 @@
         if (c.format != 0) {
             EXPECT_EQ(format, c.format);
         }
-        ARGB first = 0, last = 0;
+        ARGB first = 0, next = 0, below = 0, last = 0;
         ASSERT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &first), Ok);
+        ASSERT_EQ(GdipBitmapGetPixel(bitmap, 1, 0, &next), Ok);
+        ASSERT_EQ(GdipBitmapGetPixel(bitmap, 0, 1, &below), Ok);
         ASSERT_EQ(GdipBitmapGetPixel(bitmap, 1, 1, &last), Ok);
         if (c.first != 0) {
             EXPECT_EQ(first, c.first);
@@ -360,9 +388,37 @@
         }
         if (c.type < 4 || c.type == 6) {
             EXPECT_EQ(last, 0xFFFFFFFFu);
+            EXPECT_EQ(next, 0xFF000000u);
+            // The start of the second row is where a wrong stride shows first.
+            EXPECT_EQ(below, 0xFFFFFFFFu);
         }
         if (c.type == 4 || c.type == 5) {
             EXPECT_NE(first, last);  // indices 0 and 1 differ
+            EXPECT_EQ(next, first);
+            EXPECT_EQ(below, last);
+        }
+    }
+}
+
+TEST(GdiplusPicturePixels, RowsMayChangeAfterTheCall) {
+    ASSERT_TRUE(bStartGdiplusOnce());
+    // Bytes of 0xFF are opaque white in each of these types, so no palette comes into it.
+    for (const int32_t type : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(type);
+        std::vector<uint8_t> rows(24, 0xFF);
+        CGdiplusPicture picture(nullptr);
+        const SIZE size{2, 2};
+        ASSERT_TRUE(picture.bSetPixels(rows.data(), type, &size, 12, 0, nullptr));
+        // The size stays the same, so the zeros go into the very memory the call was given.
+        rows.assign(rows.size(), 0);
+        auto* bitmap = static_cast<GpBitmap*>(picture.pGetGdiplusImage());
+        ASSERT_NE(bitmap, nullptr);
+        for (INT y = 0; y < 2; ++y) {
+            for (INT x = 0; x < 2; ++x) {
+                ARGB colour = 0;
+                ASSERT_EQ(GdipBitmapGetPixel(bitmap, x, y, &colour), Ok);
+                EXPECT_EQ(colour, 0xFFFFFFFFu) << x << "," << y;
+            }
         }
     }
 }
@@ -393,6 +449,15 @@
         // A refused call must not leave an image behind, not even a blank one.
         EXPECT_EQ(picture.pGetGdiplusImage(), nullptr);
     }
+    // The same sizes with strides that just hold a row, in steps of 4 bytes: the rows take 1, 8
+    // and 9 bytes.
+    for (const Case& c : {Case{5, {8, 2}, 4}, Case{0, {2, 2}, 8}, Case{1, {3, 1}, 12}}) {
+        SCOPED_TRACE(c.type);
+        CGdiplusPicture picture(nullptr);
+        ASSERT_TRUE(picture.bSetPixels(pixels.data(), c.type, &c.size, c.stride, 0, nullptr));
+        EXPECT_EQ(picture.nGetWidth(), c.size.cx);
+        EXPECT_EQ(picture.nGetHeight(), c.size.cy);
+    }
 }
 
 TEST(GdiplusPropertyValues, ItemsShorterThanTheirTypeAreRefused) {
